A command line is recognised only when its name is spelled with exactly the blanks that the table holds. A tab after the word, an extra blank before it, or a doubled blank inside a two-word name such as MODE Z can make the line count as unknown, although the intent is plain. People typing by hand and simple scripts send such lines.

Accept these variants for blank-delimited entries. Lines that match today must behave as they do now, and parameters must arrive unaltered. The unknown-command reply should also upper-case the first word when blanks precede it.

`HandleCommand` asks `Matches` about each enabled entry and runs the first one that says yes. `Matches` takes a line that equals `Command` apart from case, or one where the character right after the word is `CmdDelimiter`. That delimiter is normally a single space, so the bytes around the name have to be exactly right. If no entry agrees, `HandleCommand` returns false and the caller answers with the unknown-command reply.

The file is not consistent about what a blank is. `UnknownCommandReply` ends the first word at a space or a tab, so it treats `TYPE` as the word in a line where a tab follows it. The matching step has no such idea, and it rejects that same line. The client is then told that the command is not understood, in a reply that has correctly picked out the command word.

The nested tables make this more noticeable. The OPTS handler passes its `UnparsedParams` to `OPTSCommands.HandleCommand`, and only one delimiter is dropped after the outer word. If a client types two spaces after OPTS, the inner line starts with a space. Take the inner line " MLST type;" and an entry named MLST, which the OPTS table probably has. Today the line neither equals the name nor starts with it, so the lookup fails. I want it to find MLST and hand over "type;" as the parameters.

The second example is "TYPE\tI" against an entry named TYPE. At present the character after the word is a tab and not the space in `CmdDelimiter`, so the entry refuses the line. Under the new rule the first word of the line is TYPE, the tab ends it, and the parameters are "I". The two-word case works in the same way: "mode  z LEVEL 5" with two spaces compares MODE with mode, then Z with z, and leaves "LEVEL 5".

The simplest approach would be to loosen `Matches` itself, but I prefer not to. Its exact contract is useful, tests call it directly, and a looser version would affect which entry wins. Suppose a table holds MODE Z ahead of a plain MODE. A line with two spaces between the words goes to MODE today, and it would move to MODE Z if every entry became tolerant in a single pass. I therefore keep `Matches` as it is and make the tolerant comparison a second pass over the table, reached only when the first pass runs nothing.

That order gives a clear guarantee: a line that an enabled entry takes today is still taken by the same entry with the same parameters. Only lines that would have made `HandleCommand` return false reach the second pass. Both passes share one loop in `HandleCommand`, so the skipping of disabled entries, the table order and the call to `RunCommand` cannot drift apart. An unknown line costs one more walk over the table, which is negligible for a control connection.

Another option is to normalise the line first, collapsing runs of blanks, and match the result. I reject this because the parameters often carry path names, and a path may contain two spaces or a tab. Comparing word by word leaves the line alone. `NextWord` returns a view and moves a position, and once the last word of the name has matched, the position sits on the blank that ended the word or at the end of the line. The parameters are everything after that one blank, so "\tSTOR  a" still gives " a", just as "STOR  a" does now.

Splitting the parameters is a separate question. The constructor cuts `UnparsedParams` at `ParamDelimiter`, and I leave that alone. If a tab also cut there, a file name that contains a tab would fall into two pieces for commands that work today. The tolerance therefore covers only the command name and the blank that ends it. I put a comment next to the `SplitParams` call, because the difference would otherwise look like an oversight.

An entry may also choose a `CmdDelimiter` other than a space. Such an entry has stated its own syntax, and accepting a space or tab after its name would contradict it. The tolerant comparison refuses these entries at once. Whole words are compared, so "STORE x" still does not match STOR. A line of blanks yields an empty word, which matches no named entry.

`RunCommand` keeps receiving the line as sent, so `RawLine` holds the client's own bytes. This matters for handlers such as the MDTM one, which can answer through `SendUnknownCommandReply`. It also exposes a gap in `UnknownCommandReply`: when the line begins with a blank, the search for the end of the first word stops at position 0 and nothing is upper-cased. Today " xyz foo" is shown unchanged. With `NextWord` it becomes " XYZ foo", with the leading space kept. A line that starts with its word is shown as before, and so is one made of blanks alone.

The transfer loop also calls `HandleCommand`, on `TransferCommands`, so a command sent while data is moving gets the same tolerance without any work there. No declaration has to change, since the helpers are local to this file and `HandleCommand` still returns false when nothing fits. I include `<string_view>` directly because the helpers depend on it.

Tests should go through `HandleCommand` and check both the chosen entry and `UnparsedParams`. They should cover a tab after the word, leading blanks, and a doubled blank inside MODE Z. A table with both MODE Z and MODE should show that the first pass still decides, and a disabled entry should stay unreachable in either pass. An entry with a different `CmdDelimiter` should still refuse a tab. For the reply, " xyz foo" should come back with XYZ in upper case and its leading space intact.

@@ -3,6 +3,7 @@
 #include "ftp/command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ftp/reply_texts.h"
 #include "ftp/server.h"
@@ -11,6 +12,35 @@
 
 namespace tessor::ftp {
 namespace {
+
+// What ends a command word in a received line.
+constexpr char kBlanks[] = " \t";
+
+// Returns the first word at or after pos and moves pos just past it, onto the blank that ended
+// the word or to the end of the text. Without a further word the result is empty and pos is the
+// text's size.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The tolerant form of TCommandHandler::Matches: the words of Command are compared one by one, so
+// blanks before the name, runs of blanks inside it and a tab in place of a space are accepted.
+// For Command "MODE Z", the line " mode  z\tLEVEL 5" gives params "LEVEL 5". Only the one blank
+// that ends the name is dropped; the parameters stay as sent. An entry with a delimiter of its own
+// has its own syntax and never matches here.
+bool MatchesLoosely(const TCommandHandler& handler, const std::string& line, std::string& params) {
+    if (handler.CmdDelimiter != ' ') return false;
+    size_t commandPos = 0;
+    size_t linePos = 0;
+    do {
+        const std::string_view expected = NextWord(handler.Command, commandPos);
+        if (!SameText(NextWord(line, linePos), expected)) return false;
+    } while (commandPos < handler.Command.size());
+    params = line.substr(std::min(linePos + 1, line.size()));
+    return true;
+}
 
 // Cuts the text at each delimiter and keeps only non-empty pieces, so repeated, leading or
 // trailing delimiters add nothing: "a  b " gives {"a", "b"}. The loop runs while start <= size so
@@ -31,7 +61,8 @@
 
 // An exact match leaves params empty. Otherwise the character right after the word must be
 // CmdDelimiter, so "STORE x" does not match STOR. For Command "MODE Z", the line "mode z LEVEL 5"
-// gives params "LEVEL 5", with the delimiter itself dropped.
+// gives params "LEVEL 5", with the delimiter itself dropped. Blanks must be exactly those of the
+// entry; HandleCommand turns to MatchesLoosely for a line that no entry takes in this form.
 bool TCommandHandler::Matches(const std::string& line, std::string& params) const {
     if (SameText(line, Command)) {
         params.clear();
@@ -50,6 +81,8 @@
     : CommandHandler(handler), Context(context), RawLine(std::move(rawLine)), UnparsedParams(std::move(params)) {
     // Params is filled only for entries with ParseParams. The entry's Disconnect is copied so that
     // a handler can change it for this one command without touching the table.
+    // Only ParamDelimiter cuts: a tab may end the command word, but inside the parameters it is
+    // data, since a path can hold one.
     if (handler.ParseParams) Params = SplitParams(UnparsedParams, handler.ParamDelimiter);
     Disconnect = handler.Disconnect;
 }
@@ -91,15 +124,22 @@
 }
 
 // Entries are tried in table order and the first enabled match wins; a disabled entry is skipped,
-// so a later entry may still take the line.
+// so a later entry may still take the line. The whole table is tried with the exact form first and
+// only then with the tolerant one, so stray blanks never take a line away from an entry that
+// matches it exactly.
 bool TCommandHandlers::HandleCommand(TFTPServerContext& context, const std::string& line) const {
     std::string params;
-    for (const auto& item : items_) {
-        if (!item.Enabled || !item.Matches(line, params)) continue;
-        RunCommand(item, context, line, params);
-        return true;
-    }
-    return false;
+    const auto runFirst = [&](auto matches) {
+        for (const auto& item : items_) {
+            if (!item.Enabled || !matches(item)) continue;
+            // The line goes on as received, so RawLine keeps the client's own blanks.
+            RunCommand(item, context, line, params);
+            return true;
+        }
+        return false;
+    };
+    return runFirst([&](const TCommandHandler& item) { return item.Matches(line, params); }) ||
+           runFirst([&](const TCommandHandler& item) { return MatchesLoosely(item, line, params); });
 }
 
 void RunCommand(const TCommandHandler& handler, TFTPServerContext& context, const std::string& rawLine,
@@ -135,11 +175,12 @@
 }
 
 TReplyFTP UnknownCommandReply(const std::string& line, int code) {
-    // The first word is shown upper-cased, the rest of the line as sent.
-    const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
-    // find_first_of gives npos when there is no blank, and min clamps it to the line length; "xyz
-    // foo" is shown as "XYZ  foo".
-    const std::string shown = UpperCase(std::string_view(line).substr(0, wordEnd)) + line.substr(wordEnd);
+    // The first word is shown upper-cased, the rest of the line as sent, including any blanks
+    // before the word: " xyz foo" is shown as " XYZ foo".
+    size_t wordEnd = 0;
+    const std::string_view word = NextWord(line, wordEnd);
+    const size_t wordStart = wordEnd - word.size();
+    const std::string shown = line.substr(0, wordStart) + UpperCase(word) + line.substr(wordEnd);
     TReplyFTP reply(code ? code : 500, "");
     reply.AddLine(WithClientText(texts::kCommandNotUnderstood, shown));
     return reply;
